A delivery note whose type names a distributor is still read partly as if its party code belonged to a customer. If a customer happens to have the same number, the note carries that customer's name as recipient, VAT number, delivery site and, when it has no terms of its own, payment terms. The shipping label is addressed to that customer outright, so goods can go to the wrong place. For such notes, the recipient and the label should be the distributor, blank when it is not found, and no customer's data should appear. Customer notes must read as they do now.

The heading of a delivery note holds one party code, `cliente`, and the note's type decides what that code means. When the type's `archi` is "F", the party is a distributor and the code belongs to `distributori`. For any other type it is a customer's code and belongs to `clienti`. `leggiDdt` knows this rule, but it applies it too late and only to one field.

Today `leggiDdt` calls `anagr(db, d.cliente, codsede)` before it looks at the type at all. It copies the recipient, the VAT number and the site from the result, and falls back to `a.codpagamento` when the note has no terms of its own. Only afterwards does it read the type, and for "F" it fills `d.distributore` from the right table. Nothing that came from `anagr` is taken back, so the same value describes two different parties.

Take a note of a distributor's type with `cliente` 12, where `distributori` has a row 12 and `clienti` also has a row 12 for an unrelated shop. Under the present lines `d.distributore` is the distributor, but `d.destinatario`, `d.piva` and perhaps `d.sede` are the shop's. If the note has no terms, `d.pagamento` is the text of the shop's terms. Under the new lines both `d.distributore` and `d.destinatario` are distributor 12, `d.piva` is empty, `d.sede` is unset and the payment text is empty.

The label is worse off. `leggiEtichettaDdt` selects only `cliente`, `codsede` and `numord`, and hands the first two to `leggiDestinatario`, which looks for a customer's site and then the customer. It never reads the type, so for the same note the label carries shop 12's address. A wrong VAT number on paper is bad enough, but a wrong label sends the parcel somewhere else. The label therefore needs `tipodoc` from the heading and the same decision.

The cure is to decide on the party before any table is read with its code. In `leggiDdt` I move the type lookup ahead of the party, then read either the distributor or the customer with its site, never both. The alternative is to leave the order alone and clear the customer's fields once the type turns out to be "F". That works too, but it fetches rows under a code that means something else and then depends on remembering every field to clear, which is how the present mistake survives.

I also considered putting the rule inside `anagr`. It is declared for use outside this code, takes only a code and a site, and is documented as the reader of a note's customer. Teaching it about types would change its signature or its meaning for whoever else calls it. I prefer to leave its behaviour alone and state in its comment that the code must be a customer's.

Since the note and the label need the same two things, I put them in two small local functions next to `indirizzo`. One says whether a type's party is a distributor, and also answers no when the type is not found, as the present `if` does. The other reads a distributor's address. With a single place for the comparison with "F", the note and its label cannot disagree about who the goods go to.

A distributor that is not found keeps its current treatment: `d.distributore` is set to an empty address, so the blank takes the recipient's place. The reading function returns an empty `IndirizzoDdt` in that case, and the recipient is now blank as well. On the label the name and address stay empty. A visibly blank label is something a person will notice, whereas a plausible address of the wrong firm is not.

I fill `destinatario` with the distributor rather than leaving it empty. The valued heading probably prefers `distributore` already, but any reader that looks only at `destinatario` would otherwise swap a wrong name for no name. Giving both fields the same address is the consistent answer. The VAT number, on the other hand, stays empty: the present code takes only the name and address columns from `distributori`, and I don't want to assume that the table has others.

The payment terms need some care. A note with terms of its own keeps them, whoever the party is. For a note without them, a Null column reads as 0 through `integer`, so simply skipping the fallback for distributors would look up terms code 0, which might exist. I therefore keep the `AnagraficaDdt` value in both branches. For a distributor its `codpagamento` remains unset, the existing `value_or(-1)` gives -1, and the text comes out empty just as it does for a missing customer.

For every other type the results stay as they are. `anagr` gets the same arguments, the fields are copied the same way, and the label still goes through `leggiDestinatario`. The type's heading text, `testos`, is still set whenever the type is found, for both kinds of party. The label costs one extra lookup of the type, which is negligible beside printing. Its optional second name line is not filled for a distributor, because the address read here has no such part.

A test should give a customer and a distributor the same number, with a site and terms on the customer, and set the note's type to "F". It should check that the recipient is the distributor, that the VAT number and payment text are empty and the site unset, and that the label has the distributor's name and address. A second case should remove the distributor and expect blanks rather than the customer. A third should give the note its own terms and expect their text to remain, and an ordinary customer's note should still have its site, VAT number and terms.

@@ -1,10 +1,11 @@
 /*
  * Reads a delivery note and what surrounds it from the database into plain values, so the drawing
  * code needs no queries for them. leggiDdt takes the heading row first, then follows its codes to
- * the carrier, the customer and site (through anagr), the payment terms, the note type and perhaps
- * a distributor, and reads the lines last. A missing heading gives no note, while a missing
- * related row leaves its part empty or unset. leggiEtichettaDdt reads the same heading with the
- * same key, but takes just what the label needs.
+ * the carrier, the note type, the party and the payment terms, and reads the lines last. The type
+ * decides who the party is: a distributor, or the customer with its site (through anagr). A
+ * missing heading gives no note, while a missing related row leaves its part empty or unset.
+ * leggiEtichettaDdt reads the same heading with the same key and finds the party by the same rule,
+ * but takes just what the label needs.
  */
 #include "printing/ddtprint.h"
 
@@ -42,12 +43,30 @@
     return {q.text(nome), q.text(u"indirizzo"_s), q.text(u"cap"_s), q.text(u"citta"_s), q.text(u"provincia"_s)};
 }
 
+// Whether the heading's `cliente` is a distributor's code instead of a customer's. A type that is
+// not found counts as a customer's.
+bool perDistributore(const std::optional<Tables::TipoDoc>& tipo)
+{
+    return tipo && tipo->archi == u"F"_s;
+}
+
+// A distributor that is not found gives an empty address: it still takes the recipient's place, as
+// a blank, and no customer is shown instead.
+IndirizzoDdt leggiDistributore(Database& db, qint64 codice)
+{
+    Query f(db, u"SELECT * FROM distributori WHERE coddistrib = :c"_s);
+    f.bind(u"c"_s, codice).exec();
+    if (!f.next()) return IndirizzoDdt();
+    return indirizzo(f, u"dscdistrib"_s);
+}
+
 } // namespace
 
 AnagraficaDdt anagr(Database& db, qint64 cliente, qint64 codsede)
 {
     // A customer not found leaves the recipient and VAT number empty and `codpagamento` unset,
-    // which leggiDdt relies on. The site is looked up either way.
+    // which leggiDdt relies on. The site is looked up either way. `cliente` must be a customer's
+    // code: a distributor's may be the number of an unrelated customer.
     AnagraficaDdt a;
     Query c(db, u"SELECT * FROM clienti WHERE codcliente = :c"_s);
     c.bind(u"c"_s, cliente).exec();
@@ -109,26 +128,26 @@
         if (t.next()) d.vettore = indirizzo(t, u"dsctraspo"_s);
     }
 
-    const AnagraficaDdt a = anagr(db, d.cliente, codsede);
+    const auto tipo = Tables::leggiTipoDoc(db, d.tipodoc);
+    if (tipo) d.testos = tipo->testos;
+    // The type must be known before `cliente` is followed, as it says which table the code is of.
+    // Customers and sites are not read for a distributor: the same number there is someone else.
+    AnagraficaDdt a;
+    if (perDistributore(tipo)) {
+        d.distributore = leggiDistributore(db, d.cliente);
+        // The VAT number, the site and the terms stay unset.
+        a.destinatario = *d.distributore;
+    } else {
+        a = anagr(db, d.cliente, codsede);
+    }
     d.destinatario = a.destinatario;
     d.piva = a.piva;
     d.sede = a.sede;
-    // The note's terms, else the customer's (none when the customer is missing).
+    // The note's terms, else the customer's (none for a distributor or a missing customer).
     if (!pagamentoDdt) pagamento = a.codpagamento.value_or(-1);
     // With no terms on the note and no customer the code is -1, and a code without a row leaves
     // the text empty.
     d.pagamento = scalar(db, u"SELECT tdsc FROM tabsca WHERE tcod = :t"_s, {{u"t"_s, pagamento}}).toString();
-    if (const auto tipo = Tables::leggiTipoDoc(db, d.tipodoc)) {
-        d.testos = tipo->testos;
-        // Set to an empty address before the lookup: a distributor that is not found still takes
-        // the recipient's place, as a blank, and the customer is not shown instead.
-        if (tipo->archi == u"F"_s) d.distributore = IndirizzoDdt();
-    }
-    if (d.distributore) {
-        Query f(db, u"SELECT * FROM distributori WHERE coddistrib = :c"_s);
-        f.bind(u"c"_s, d.cliente).exec();
-        if (f.next()) d.distributore = indirizzo(f, u"dscdistrib"_s);
-    }
 
     Query r(db, u"SELECT articoli, descrizione, unitam, bflag1, quantita, prezzo, sconto, totrig, iva FROM bolmo "
                 "WHERE codute = :u AND "
@@ -146,17 +165,28 @@
 std::optional<EtichettaSpedizione> leggiEtichettaDdt(Database& db, qint16 codutente, qint32 numero, qint16 anno,
                                                      const QString& serie)
 {
-    Query h(db, u"SELECT cliente, codsede, numord FROM bolte WHERE codutente = :u AND numero = :n AND anno = :y "
-                "AND codtipdoc = :s"_s);
+    Query h(db, u"SELECT cliente, codsede, numord, tipodoc FROM bolte WHERE codutente = :u AND numero = :n "
+                "AND anno = :y AND codtipdoc = :s"_s);
     h.bind(u"u"_s, codutente).bind(u"n"_s, numero).bind(u"y"_s, anno).bind(u"s"_s, fixedText(serie, 2)).exec();
     if (!h.next()) return std::nullopt;
     const qint64 cliente = h.integer(u"cliente"_s);
     const qint64 codsede = h.integer(u"codsede"_s);
+    const QString tipodoc = h.text(u"tipodoc"_s);
     EtichettaSpedizione e;
     // A note without an order number leaves the label's field as it was constructed.
     if (!h.isNull(u"numord"_s)) e.numord = QString::number(h.integer(u"numord"_s));
     h.raw().finish();
-    leggiDestinatario(db, cliente, codsede, e);
+    // The goods go to the party the note shows, so the label follows the type as leggiDdt does.
+    if (perDistributore(Tables::leggiTipoDoc(db, tipodoc))) {
+        const IndirizzoDdt f = leggiDistributore(db, cliente);
+        e.nome = f.nome;
+        e.indirizzo = f.indirizzo;
+        e.cap = f.cap;
+        e.citta = f.citta;
+        e.provincia = f.provincia;
+    } else {
+        leggiDestinatario(db, cliente, codsede, e);
+    }
     return e;   // no amount: the unvalued print computes none
 }
 
